With AnnounceWorsening on, a problem that gets worse is announced only if its status spells the state out, such as CRITICAL. Profiles with their own status expression may capture short forms (CRIT, WARN, UNKN, UNREACH) or the plain state number, and for them worsening goes unannounced. Rank these forms like the full words, reading numbers as host or service states as appropriate, so that the option works for such profiles too.

The decision that a known problem got worse rests on severity(found->status) > severity(before), together with config.AnnounceWorsening and the problem not being in waiting. severity() upper-cases the status and looks for the full words UNREACHABLE, DOWN, CRITICAL, UNKNOWN and WARNING; any other text ranks 0. Profiles can carry their own host and service expressions, so the captured status can just as well be an abbreviation or a digit. Two such statuses both rank 0, the comparison is false, and no note goes into worseWaiting. The entry's status still moves, but the user who switched the option on is not told.

For the abbreviations I can keep the substring search and search for shorter words: UNREACH, CRIT, UNKN and WARN. Each is the beginning of the full word, so a plain CRITICAL or HOSTUNREACHABLE still matches and keeps its rank, and the order of the tests stays as it is. A service going from WARN to CRIT compares 0 with 0 today; with the shorter words it compares 1 with 3, and the worsening is noted with WARN as the earlier status.

Numbers need more care, because comparing them directly would be wrong. By the usual convention a service is 1 for WARNING, 2 for CRITICAL and 3 for UNKNOWN, while a host is 1 for DOWN and 2 for UNREACHABLE. A service moving from 3 to 2 therefore gets worse although the number falls, and so does a host moving from 2 to 1. severity() cannot tell the two kinds apart from the text alone, so it has to receive the object type, which pass() already has at hand. The service example then compares 2 with 3 and the host example 1 with 2, where both give 0 and 0 today. The opposite moves stay silent.

I accept a number only when it is the whole status. Searching for a digit anywhere would give a rank to custom texts that merely contain one, such as HTTP2. A digit that is no problem state of its kind, for example 3 for a host, keeps rank 0, as does a word that matches none of the states. I do not split the words by kind: a service whose status contains DOWN ranks 2 today, and there is no reason to take that away. One consequence is that a move from an unranked text such as MAJOR to CRIT now counts as worsening, which is what a move from MAJOR to CRITICAL already does.

The function is local to this source file, so the extra parameter affects just the one comparison. Tests should turn AnnounceWorsening on and check WARN to CRIT and 3 to 2 for a service, and UNREACH to DOWN and 2 to 1 for a host, each with the earlier status reported. They should also check that a service going from 2 to 3 brings no news, since a plain numeric comparison would get exactly that case wrong.

@@ -26,21 +26,38 @@
 }
 
 // Worse states rank higher: host DOWN above UNREACHABLE; service CRITICAL
-// above UNKNOWN above WARNING. A status of a user's own expression ranks 0.
-int severity(const QString &status)
-{
-    // Matching is by substring in upper case, so "HOSTDOWN" ranks as DOWN. Ranks compare only
-    // within one kind: DOWN and UNKNOWN are both 2.
+// above UNKNOWN above WARNING. A user's own expression may capture the state
+// shortened ("CRIT") or as its number ("2"); any other text ranks 0.
+int severity(ProblemTracker::ObjectType type, const QString &status)
+{
+    // The numbers do not follow the ranks, and differ between hosts (1 DOWN, 2 UNREACHABLE) and
+    // services (1 WARNING, 2 CRITICAL, 3 UNKNOWN). Only a status that is nothing but the digit
+    // is read so; "HTTP2" names no state.
+    if (status.size() == 1) {
+        const bool host = type == ProblemTracker::Host;
+        switch (status.at(0).unicode()) {
+        case u'1':
+            return host ? 2 : 1;
+        case u'2':
+            return host ? 1 : 3;
+        case u'3':
+            return host ? 0 : 2;
+        default:
+            return 0;
+        }
+    }
+    // Matching is by substring in upper case, so "HOSTDOWN" ranks as DOWN, and the short forms
+    // find the full words too. Ranks compare only within one kind: DOWN and UNKNOWN are both 2.
     const QString upper = status.toUpper();
-    if (upper.contains(QLatin1String("UNREACHABLE")))
+    if (upper.contains(QLatin1String("UNREACH")))
         return 1;
     if (upper.contains(QLatin1String("DOWN")))
         return 2;
-    if (upper.contains(QLatin1String("CRITICAL")))
+    if (upper.contains(QLatin1String("CRIT")))
         return 3;
-    if (upper.contains(QLatin1String("UNKNOWN")))
+    if (upper.contains(QLatin1String("UNKN")))
         return 2;
-    if (upper.contains(QLatin1String("WARNING")))
+    if (upper.contains(QLatin1String("WARN")))
         return 1;
     return 0;
 }
@@ -224,7 +241,8 @@
                 // waits to turn hard.
                 const QString before = worseWaiting.value(folded, entry.objectStatus);
                 worseWaiting.remove(folded);
-                if (config.AnnounceWorsening && severity(found->status) > severity(before)
+                if (config.AnnounceWorsening
+                    && severity(type, found->status) > severity(type, before)
                     && !waiting.contains(folded))
                     worseWaiting.insert(folded, before);
                 entry.objectStatus = found->status;
